When an image is shared on Android, the SEND intent always announces it as image/png, whatever the file at `textureUrl` is. A JPEG photo, an animated GIF or a WebP picture therefore reaches the share sheet under the wrong type, and receiving apps that trust the type can mistreat it.

Announce JPEG, GIF and WebP images under their own MIME types, judged by the ending of the file name and regardless of upper or lower case. Images with any other ending, or with none, should still go out as image/png, and shares without an image as text/plain.

The intent gets its type from a single `setType` call, and that call knows only two cases. If `textureUrl` is empty the type is text/plain, and otherwise it is image/png. Nothing about the path itself is looked at beyond whether it is empty, so a file called shot.jpg is announced exactly like shot.png.

That matters because the type is not decoration on Android. The system uses it to decide which apps can take a SEND intent, and the app that is chosen may rely on it to decide how to handle the stream. A GIF announced as PNG may be treated as a still picture, and a JPEG may be saved under a wrong ending. The sender is the right place to correct this, because the sender holds the path.

The comment in `SocialShare.hpp` describes `textureUrl` as the path of a PNG image, so the fixed type fits what the interface promises today. What I want is a compatible extension of that promise: a PNG path keeps its type, and three more formats become usable through the same parameter. No signature has to change, because the format can be derived from a string that `_Share` already receives. The header's wording stays correct for PNG but becomes narrower than the behaviour, so I describe the accepted formats next to the `Share` overload that takes an image.

I considered a new parameter or an extra overload through which the caller names the MIME type. That would need a declaration in the header, and it would let the caller pass a type that contradicts the file. I also considered reading the first bytes of the file to recognise the format. That adds file access and a new way to fail to a function that otherwise only passes the path on. `FileProvider` also derives the type of a content URI from the file's ending, so using the ending keeps the intent consistent with what a receiver learns when it asks the provider.

The mapping itself is small enough for a constant table in the anonymous namespace, with one row per ending: jpg and jpeg both give image/jpeg, gif gives image/gif, and webp gives image/webp. PNG needs no row, because image/png is the result when no row matches. This fallback is deliberate. A path with an unfamiliar ending gets image/png today, and I do not want to change what such a caller gets, nor turn an unknown ending into an error.

Finding the ending needs some care. Searching the whole path for its last dot would be wrong for a path such as /cache/v1.gif/shot, where the dot belongs to a directory. I therefore cut the path after its last slash first and look for the dot only in the file name. If there is no dot, the ending is empty and matches no row. A file name that finishes with a dot also yields an empty ending, so both end up at image/png.

Case matters as well, since cameras and some tools write names such as Photo.JPG. I convert the ending to lower case before comparing it with the table. I convert only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the current C locale and needs a cast for negative `char` values. The endings in the table are plain ASCII, so nothing more is required. The path stored in `textureUrl` is not modified, because the helper works on a view and lowers only its own copy of the ending.

Two examples show the difference. For /cache/Shot.JPG the present expression sees a non-empty string and passes image/png to `setType`. With the new lookup the file name is Shot.JPG, the ending becomes jpg, and `setType` receives image/jpeg. For /cache/v1.gif/shot the present code also passes image/png. The new lookup takes shot as the file name, finds no dot in it, and returns image/png again, so this path behaves as before.

The `setType` call keeps its shape. The branch for an empty `textureUrl` still gives text/plain, and the helper returns a `const char*`, which is what the conditional expression yields now, so `Arg` is built from the same kind of value. No other Java method is called, so nothing new is required of the `Intent` class. A share without a Java bridge creates no intent, so the type plays no part there.

A test needs a Java VM with an `Intent` class whose type can be read back, or a stand-in that records it. It should pin down image/jpeg for both jpg and jpeg, image/gif, image/webp, and an ending in capitals. It should also check that png, an unknown ending, a name without a dot and a dot in a directory name all give image/png, and that a share without an image still gives text/plain. The last group is the important one, because it guards what existing callers depend on.

@@ -4,8 +4,14 @@
  * that was not given. Before choosing a route, _Share makes a helper object whose component holds
  * the completion closure; a resume, or the scheduled call on the desktop, reaches Fire, which runs
  * that closure once. The closure destroys the helper and then tells the caller.
+ *
+ * The intent announces an image under the MIME type that belongs to its file ending; an ending
+ * that is not in kImageFormats counts as PNG.
  */
 #include "services/SocialShare.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -21,6 +27,42 @@
 
 namespace {
 constexpr const char* kChannel = "share";
+
+// The type of every image whose ending is not in the table below.
+constexpr const char* kDefaultImageType = "image/png";
+
+struct ImageFormat {
+  std::string_view ending; // lower case, without the dot
+  const char* mimeType;
+};
+constexpr ImageFormat kImageFormats[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+
+// The ending of the file name in `path`, in lower case and without the dot: "/a/Shot.JPG" gives
+// "jpg". Empty when the file name has no dot; dots in directory names do not count.
+std::string EndingOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ending(file.substr(dot + 1));
+  // By hand, because std::tolower depends on the locale; the table holds ASCII only.
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending;
+}
+
+// The MIME type under which the image at `path` is shared. Only the name is looked at.
+const char* ImageTypeOf(std::string_view path) {
+  const std::string ending = EndingOf(path);
+  for (const ImageFormat& format : kImageFormats)
+    if (format.ending == ending) return format.mimeType;
+  return kDefaultImageType;
+}
 }
 
 void SocialShare::Share(CallbackShare callbackShare, CallbackComplete callbackComplete, eng::Rect rect,
@@ -31,6 +73,8 @@
                         const std::string& text, const std::string& url) {
   _Share(std::move(callbackShare), std::move(callbackComplete), rect, text, url, {});
 }
+// Besides PNG, `textureUrl` may name a JPEG, GIF or WebP image; its file ending (.jpg, .jpeg, .gif
+// or .webp, in upper or lower case) tells which.
 void SocialShare::Share(CallbackShare callbackShare, CallbackComplete callbackComplete, eng::Rect rect,
                         const std::string& text, const std::string& url, const std::string& textureUrl) {
   _Share(std::move(callbackShare), std::move(callbackComplete), rect, text, url, textureUrl);
@@ -78,7 +122,8 @@
 
   intent = JavaObject("android.content.Intent");
   intent.Call("setAction", {"android.intent.action.SEND"});
-  intent.Call("setType", {textureUrl.empty() ? "text/plain" : "image/png"});
+  // Android offers the apps that accept this type, and they may trust it when reading the image.
+  intent.Call("setType", {textureUrl.empty() ? "text/plain" : ImageTypeOf(textureUrl)});
   if (!text.empty()) intent.Call("putExtra", {"android.intent.extra.TEXT", text});
   if (!textureUrl.empty()) {
     JavaClass build("android.os.Build$VERSION");
